Several waveform peak tests compare only the scaled peaks, and scaling can hide a wrong bucket maximum. With one bucket the answer is 1.0 for any non-silent audio, so a scanner that picks the wrong sample still passes. An error that multiplies all the buckets by one factor goes unnoticed as well. The small hand-written cases, the test with pieces of different sizes and the streaming comparison should also check the unscaled magnitude of each bucket. The existing checks on the scaled peaks must stay, and a failure should say which case it belongs to.

The purpose of these tests is to show that `PeakScanner` finds the largest sample of each bucket. In the three places that matter here, however, the tests look at `peaks()` alone. That result is already scaled: the 98th-percentile bucket becomes 1.0 and anything above it is capped at 1.0. Scaling is part of the answer and deserves its check, but it discards the information needed to judge the step before it.

The clearest example is the small case "one bucket reads full", with samples 0, 300 and -20 and one bucket. The expected value today is `{1.0f}`. A scanner that wrongly kept 20 as the maximum would divide 20 by itself and also return 1.0. The case therefore separates silence from sound, but not the right maximum from a wrong one.

A common factor disappears in the same way. In "fewer samples than buckets", the samples 16384 and -32768 go into four buckets and the expected peaks are 0.5, 0, 1 and 0. If every magnitude were halved, the buckets would hold 8192, 0, 16384 and 0, and the scaled result would be identical. With larger bucket counts there is a third blind spot: a bucket above the reference level reads 1.0 whatever its exact magnitude is.

`PeakScanner` already exposes what is needed. `magnitudes()` returns the largest absolute sample of each bucket as an unsigned value, with 0 for a bucket that receives no sample and an empty list when there are no buckets or no samples. Asking for it next to `peaks()` needs nothing new from the scanner, and both functions are const, so one scanner can answer both questions after a single pass over the input.

For generated signals I need an independent expected value. `test::waveform_reference` returns peaks after scaling, so the magnitudes cannot be recovered from it. I write `reference_magnitudes` beside `reference`, in the same plain manner: read each sample with `test::s16le_sample`, place sample `k` in bucket `k * buckets / n`, and keep the maximum. Deriving the expected magnitudes from the scanner's own peaks would be shorter, but it would be circular and would prove nothing.

Some edges of that helper need care. The sample goes through `int` before `std::abs`, so -32768 gives 32768, which fits in `std::uint16_t`. Since `k` is less than `n`, the bucket index stays below `buckets` and needs no clamp. The product is computed in 64 bits, which is ample for buffers of the size a unit test holds. An odd last byte is not a sample, because `s16le_count` halves the byte count, and that matters for the test that appends `0x7f`. Zero samples or zero buckets give an empty list, as the scanner promises.

A second helper, `expect_matches_reference`, runs the comparison for a scanner that has already been fed. It first calls `expect_same` on the peaks with the same reference as today, then compares the magnitudes bucket by bucket. `expect_same` reports through `ASSERT_EQ`, which leaves only the function it stands in, so the magnitudes are still compared after a mismatch in the peaks. I compare element by element rather than whole vectors because the message can then carry the case description and the bucket index, which is more useful than a long dump of numbers.

For the small cases I prefer magnitudes written by hand over the new helper. The table exists so that a reader can verify each answer without running anything, and a computed expectation would weaken that. Each row gets a list of magnitudes before its peaks: `{300}` for the single bucket, `{16384, 0, 32768, 0}` for the sparse case, and seven zeros for the silent signal. The loop now keeps its scanner instead of calling `scan`, because it needs two answers from the same object. With the wrong maximum from my first example, the peaks would still match, but the magnitudes would be 20 against 300 and the case would fail by name.

The test that feeds pieces of different sizes currently computes `want` once before its loop. The shared helper computes both references itself, so `want` has no further use there. Recomputing them for each piece size costs little with 3001 samples, and in return the two generated tests share one definition of agreement. The check on `samples()` stays where it is.

The streaming comparison keeps its message with the kind, bucket count and sample count, and passes it to the helper, so a mismatch in either result identifies the combination. These tests should now pin down that the magnitudes equal the plain whole-buffer maximum and that the scaled peaks still match bit for bit. I expect the scanner to pass, since its stated contract for `magnitudes()` is the same rule that the reference applies. I leave the scaling expectations untouched, because they are correct and simply cannot cover this on their own.

@@ -23,6 +23,21 @@
                                     buckets);
 }
 
+// The largest |sample| of each bucket before any scaling, computed over the
+// whole buffer.
+std::vector<std::uint16_t> reference_magnitudes(const std::vector<std::uint8_t>& bytes, std::uint64_t buckets) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::uint64_t n = test::s16le_count(view);
+    if (n == 0 || buckets == 0) return {};
+    std::vector<std::uint16_t> mags(buckets, 0);
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const int v = test::s16le_sample(view, k);
+        auto& m = mags[k * buckets / n];
+        m = std::max(m, static_cast<std::uint16_t>(std::abs(v)));
+    }
+    return mags;
+}
+
 std::vector<float> scan(const std::vector<std::uint8_t>& bytes, std::uint64_t buckets) {
     PeakScanner s(buckets);
     s.feed(bytes);
@@ -40,25 +55,47 @@
     }
 }
 
+// Both answers of a scanner that was fed `bytes`. The peaks alone are not
+// enough: scaling hides a common factor, and the exact magnitude of every
+// bucket that ends up at 1.0.
+void expect_matches_reference(const PeakScanner& s, const std::vector<std::uint8_t>& bytes, std::uint64_t buckets,
+                              const std::string& what) {
+    expect_same(s.peaks(), reference(bytes, buckets), what);
+    const auto got = s.magnitudes();
+    const auto want = reference_magnitudes(bytes, buckets);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ": magnitude of bucket " << i;
+    }
+}
+
 TEST(WaveformPeaks, SmallCases) {
     struct Case {
         const char* name;
         std::vector<std::int16_t> samples;
         std::uint64_t buckets;
+        std::vector<std::uint16_t> magnitudes;
         std::vector<float> want;
     };
     const std::vector<Case> cases = {
-        {"zero buckets", {100, 200}, 0, {}},
-        {"no samples", {}, 5, {}},
-        {"one bucket reads full", {0, 300, -20}, 1, {1.0f}},
-        {"one silent bucket", {0, 0, 0}, 1, {0.0f}},
+        {"zero buckets", {100, 200}, 0, {}, {}},
+        {"no samples", {}, 5, {}, {}},
+        {"one bucket reads full", {0, 300, -20}, 1, {300}, {1.0f}},
+        {"one silent bucket", {0, 0, 0}, 1, {0}, {0.0f}},
         // Sample k goes to k * 4 / 2: buckets 1 and 3 receive nothing.
-        {"fewer samples than buckets", {16384, -32768}, 4, {0.5f, 0.0f, 1.0f, 0.0f}},
-        {"silence stays unscaled", std::vector<std::int16_t>(50, 0), 7, std::vector<float>(7, 0.0f)},
+        {"fewer samples than buckets", {16384, -32768}, 4, {16384, 0, 32768, 0}, {0.5f, 0.0f, 1.0f, 0.0f}},
+        {"silence stays unscaled", std::vector<std::int16_t>(50, 0), 7, std::vector<std::uint16_t>(7, 0),
+         std::vector<float>(7, 0.0f)},
         // Index 3.92 -> 3: the largest of four buckets is the reference.
-        {"three equal buckets and a quiet one", {8192, 8192, 8192, 4096}, 4, {1.0f, 1.0f, 1.0f, 0.5f}},
+        {"three equal buckets and a quiet one", {8192, 8192, 8192, 4096}, 4, {8192, 8192, 8192, 4096},
+         {1.0f, 1.0f, 1.0f, 0.5f}},
     };
-    for (const auto& c : cases) expect_same(scan(s16le(c.samples), c.buckets), c.want, c.name);
+    for (const auto& c : cases) {
+        PeakScanner s(c.buckets);
+        s.feed(s16le(c.samples));
+        EXPECT_EQ(s.magnitudes(), c.magnitudes) << c.name;
+        expect_same(s.peaks(), c.want, c.name);
+    }
 }
 
 TEST(WaveformPeaks, MinimumSampleIsFullScale) {
@@ -92,14 +129,13 @@
     for (auto& s : samples) s = static_cast<std::int16_t>(rng());
     auto bytes = s16le(samples);
     bytes.push_back(0x7f);  // half a sample: ignored
-    const auto want = reference(bytes, 37);
     for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
         PeakScanner s(37);
         for (std::size_t i = 0; i < bytes.size(); i += piece) {
             s.feed(std::span(bytes).subspan(i, std::min(piece, bytes.size() - i)));
         }
         EXPECT_EQ(s.samples(), 3001u);
-        expect_same(s.peaks(), want, "piece " + std::to_string(piece));
+        expect_matches_reference(s, bytes, 37, "piece " + std::to_string(piece));
     }
 }
 
@@ -136,8 +172,8 @@
                     s.feed(std::span(bytes).subspan(i, piece));
                     i += piece;
                 }
-                expect_same(
-                    s.peaks(), reference(bytes, b),
+                expect_matches_reference(
+                    s, bytes, b,
                     "kind " + std::to_string(kind) + " buckets " + std::to_string(b) + " samples " + std::to_string(n));
             }
         }
